The catalogue tests mostly feed in well-formed texts, so little is pinned for answers that arrive cut short or with blanks in them. Please cover these cases:

- lists that end inside an item or a separator
- blank and surplus record fields
- detail pictures without their end mark
- counts at the int limit or with stray characters
- next/previous on a cut-off or repeating id list

A refused category should also be shown to give its own reason. A wrong guess here shifts labels or opens the wrong product. Existing checks stay, and the program itself does not change.

The catalogue works on plain text that is split on three-character separators, so the interesting failures are not exotic. A transfer that stops early, a blank column or a repeated id each give a text that still splits into something. The header states what should happen in those cases, and I want the tests to state it too, with concrete values. No production code needs to move, because the documented rules already give one answer for each case I have in mind.

I start with splitting. The present lines check that an empty text gives one empty piece and that "12$#$15$#$18$#$" gives three items. The nearby check for a missing terminator uses a single record, which gives no items at all. It does not show what happens to a list whose earlier items are complete. With "12$#$15$#$1" the pieces are 12, 15 and 1, and all but the last are items, so the result is 12 and 15. The half-received 1 must not appear as a product id.

A cut can also fall inside the separator. In "12$#$15$#" the final "$#" is not a separator, so the last piece is "15$#" and only 12 is a closed item. An implementation that trims separator characters from the end would return 15 as well. That is why I want this input in addition to the simpler cut.

The separators begin and end with the same character, so two of them can seem to share a dollar sign. The header says the split is exact and runs left to right. "a$#$#$b" therefore gives "a" and "#$b", because the first match consumes the second dollar sign. "a$$#$b" gives "a$" and "b". The other two separators are ordinary text when splitting on the field separator, which matters because picture lists sit inside a field.

Next comes the refused category. Today parseCategory("1", problem) is only checked for returning nothing, while problem still holds the product message from the call just before it. A parser that forgot to set a reason would pass, and the caller would log a product message for a category. Checking only that the reason is not empty would prove nothing, because the old text is still there. So I check both that it is not empty and that it differs from "product record has 4 fields, needs 5".

I do not spell out the category message. The product message suggests its shape, but the exact wording is a guess on my part, and a test should not rest on that. The two weaker checks still catch the real mistake, which is a stale or missing reason.

For the records themselves, a blank field has to count as a field. In "3$#$Cap$#$$#$cap.jpg$#$u$#$later" the subtitle is blank and there is one surplus field. The expected record has title "Cap", an empty subtitle, image name "cap.jpg" and image address "u". If blanks were dropped, "cap.jpg" would slide into the subtitle, and the tile would show a file name as its label. The same rule means that "3$#$Cap$#$Blue$#$cap.jpg$#$" has five fields, the last one blank, so it is parsed and not refused.

The detail record gets the same treatment with a blank description and a blank picture base. I also check its title, because together with the link it shows that the values on both sides of the blank stay where they belong. The reason in a fresh ParseProblem should stay empty through these successful calls, as its comment promises. I use a fresh object there because the header does not clearly say whether a success clears an older reason.

Pictures have their own terminator inside one field, so they can be incomplete while the record as a whole has enough fields. A table fits well here, since only the picture text varies. An empty text and a bare "a.jpg" both give no pictures, "a.jpg$*$" gives one, and "a.jpg$*$b.png" gives only "a.jpg". In each case the base in the following field must still be "base/", so a loose end in the pictures does not disturb what comes after it.

Counts already have a table, so I extend it instead of writing a second loop. The largest refused number there is 99999999999, which is far outside int and says little about the exact edge. The new rows put 2147483647 on the accepted side and 2147483648 on the refused side. The expected value comes from std::numeric_limits, which keeps the connection to int visible. The literals assume a 32-bit int, which holds on the platforms this is likely to be built for.

The same table gets "+3", "3 ", "23\n" and "1.5", which are all refused because a count is digits only. The row " 3" covers a blank in front, but a parser that stops at the first foreign character would read "3 " as 3. "007" is accepted as 7, since it consists of decimal digits and the header sets no rule against leading zeros.

In the next/previous table, 99 is used as an id that is missing from the list, and the table covers next and prev for it. I add the empty action, which must return 99 itself and not the first product. I also add 5, which is not in the list although 15 ends in it. Treated as missing, 5 leads to 15 on next and 18 on prev. If it were matched inside 15, the answers would be 18 and 12, so both rows tell the two behaviours apart.

For repeated ids the present check stops at the position: in 5, 6, 5 the last match gives 2. What the user experiences is the neighbour. From position 2, next wraps to position 0, which is again 5, while prev leads to 6. That is a slightly awkward outcome, but it follows directly from the last match winning. Pinning it means that a later change to the rule has to be deliberate.

Finally, a cut id list deserves its own test, because several expectations rest on one text. In "12$#$15$#$18" only 12 and 15 are closed. Next from 15 wraps to 12 and prev from 12 goes to 15. The id 18 counts as missing, so its position is 0 and next from it shows 15, while the empty action leaves 18 alone. I keep the list non-empty throughout and do not pass a vector with no pieces at all, because splitPieces always yields at least one piece.

@@ -21,7 +21,19 @@
     // Empty text yields one empty piece, not an empty list; a caller that tests only the size
     // would see one entry.
     EXPECT_EQ(splitPieces("", kFieldSep), (std::vector<std::string>{""}));
+    // Separators are matched from left to right and share no character: the first match uses up the
+    // dollar sign that a second one would need.
+    EXPECT_EQ(splitPieces("a$#$#$b", kFieldSep), (std::vector<std::string>{"a", "#$b"}));
+    EXPECT_EQ(splitPieces("a$$#$b", kFieldSep), (std::vector<std::string>{"a$", "b"}));
+    // The other two separators are ordinary text here.
+    EXPECT_EQ(splitPieces("1$^$2$*$3", kFieldSep), (std::vector<std::string>{"1$^$2$*$3"}));
     EXPECT_EQ(splitItems("12$#$15$#$18$#$", kFieldSep), (std::vector<std::string>{"12", "15", "18"}));
+    // A list cut off inside an item or inside a separator loses that item and keeps the ones before.
+    EXPECT_EQ(splitItems("12$#$15$#$1", kFieldSep), (std::vector<std::string>{"12", "15"}));
+    EXPECT_EQ(splitItems("12$#$15$#", kFieldSep), (std::vector<std::string>{"12"}));
+    // Blank items count when they are closed; an empty text holds no item.
+    EXPECT_EQ(splitItems("$#$$#$", kFieldSep), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(splitItems("", kFieldSep).empty());
     // A single record lacking its closing separator is no record.
     EXPECT_TRUE(splitItems("1$#$a$#$b$#$c.jpg$#$http://x/c.jpg", kRecordEnd).empty());
     // Each record has five fields, and "$^$" closes both, so splitItems returns two.
@@ -45,6 +57,9 @@
     EXPECT_FALSE(parseProduct("1$#$a$#$b$#$c.jpg", problem));
     EXPECT_EQ(problem.reason, "product record has 4 fields, needs 5");
     EXPECT_FALSE(parseCategory("1", problem));
+    // The product's reason is still in the object before this call, so it must be gone afterwards.
+    EXPECT_FALSE(problem.reason.empty());
+    EXPECT_NE(problem.reason, "product record has 4 fields, needs 5");
     // The picture list has its own separator, "$*$", and counts as one field, so this text has
     // seven fields: the picture base is missing.
     EXPECT_FALSE(parseDetail("1$#$t$#$d$#$l$#$b$#$c$#$a.jpg$*$", problem));
@@ -67,6 +82,58 @@
     EXPECT_EQ(detail->link, "https://shop/9");
 }
 
+// A blank field is counted and kept like any other, and fields past the needed ones are ignored, so
+// neither kind moves the values around it.
+TEST(CatalogueRecords, BlankAndSurplusFieldsLeaveTheOthersInPlace) {
+    ParseProblem problem;
+    auto product = parseProduct("3$#$Cap$#$$#$cap.jpg$#$u$#$later", problem);
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->id, "3");
+    EXPECT_EQ(product->title, "Cap");
+    EXPECT_EQ(product->subtitle, "");
+    EXPECT_EQ(product->imageName, "cap.jpg");
+    EXPECT_EQ(product->imageUrl, "u");
+
+    // The closing separator opens a fifth, blank field, which is enough for a product.
+    auto noAddress = parseProduct("3$#$Cap$#$Blue$#$cap.jpg$#$", problem);
+    ASSERT_TRUE(noAddress);
+    EXPECT_EQ(noAddress->subtitle, "Blue");
+    EXPECT_EQ(noAddress->imageUrl, "");
+
+    auto unnamed = parseCategory("3$#$", problem);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->id, "3");
+    EXPECT_EQ(unnamed->name, "");
+
+    // Eight fields, with the description and the picture base among the blank ones.
+    auto detail = parseDetail("9$#$Tee$#$$#$l$#$$#$$#$a.jpg$*$$#$", problem);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->title, "Tee");
+    EXPECT_EQ(detail->description, "");
+    EXPECT_EQ(detail->link, "l");
+    EXPECT_EQ(detail->pictureBase, "");
+    // Nothing was refused, so no reason was given.
+    EXPECT_EQ(problem.reason, "");
+}
+
+TEST(CatalogueRecords, DetailPicturesNeedTheirEndMark) {
+    struct Case {
+        const char* pictures;
+        std::vector<std::string> names;
+    };
+    // Only a name closed by "$*$" is a picture. A loose end costs that name, not the record, and the
+    // base in the next field stays readable.
+    for (const Case& c : {Case{"", {}}, Case{"a.jpg", {}}, Case{"a.jpg$*$", {"a.jpg"}},
+                          Case{"a.jpg$*$b.png", {"a.jpg"}}}) {
+        ParseProblem problem;
+        auto detail =
+            parseDetail(std::string("9$#$Tee$#$Soft$#$l$#$1$#$2$#$") + c.pictures + "$#$base/", problem);
+        ASSERT_TRUE(detail) << c.pictures;
+        EXPECT_EQ(detail->pictures, c.names) << c.pictures;
+        EXPECT_EQ(detail->pictureBase, "base/") << c.pictures;
+    }
+}
+
 TEST(CatalogueRecords, CountsAreDecimalNumbersOnly) {
     struct Case {
         const char* text;
@@ -77,7 +144,13 @@
     // int.
     for (const Case& c : {Case{"23", 23}, Case{"0", 0}, Case{"", std::nullopt}, Case{"12a", std::nullopt},
                           Case{" 3", std::nullopt}, Case{"-1", std::nullopt},
-                          Case{"99999999999", std::nullopt}, Case{"<html>", std::nullopt}})
+                          Case{"99999999999", std::nullopt}, Case{"<html>", std::nullopt},
+                          // The largest int is still a count, the number after it is not.
+                          Case{"2147483647", std::numeric_limits<int>::max()},
+                          Case{"2147483648", std::nullopt},
+                          // A good start does not excuse what follows it; leading zeros are digits.
+                          Case{"+3", std::nullopt}, Case{"3 ", std::nullopt}, Case{"23\n", std::nullopt},
+                          Case{"1.5", std::nullopt}, Case{"007", 7}})
         EXPECT_EQ(parseCount(c.text), c.count) << c.text;
     // Pages hold ten products and a started page counts: 11 products need 2 pages, none need 0.
     EXPECT_EQ(pagesFor(10), 1);
@@ -115,7 +188,9 @@
     for (const Case& c : {Case{"18", "next", "12"}, Case{"18", "prev", "15"}, Case{"15", "next", "18"},
                           Case{"12", "prev", "18"}, Case{"15", "", "15"}, Case{"15", "open", "15"},
                           // An id missing from the list counts as the first product.
-                          Case{"99", "next", "15"}, Case{"99", "prev", "18"}})
+                          Case{"99", "next", "15"}, Case{"99", "prev", "18"}, Case{"99", "", "99"},
+                          // Ids are compared whole: 5 is missing, although 15 ends in it.
+                          Case{"5", "next", "15"}, Case{"5", "prev", "18"}})
         EXPECT_EQ(neighbourFor(ids, c.id, c.action), c.shown) << c.id << " " << c.action;
 
     const auto single = splitPieces("7$#$", kFieldSep);
@@ -124,7 +199,23 @@
     // The list here is one empty piece; the current id must come back, not that empty text.
     EXPECT_EQ(neighbourFor(splitPieces("", kFieldSep), "7", "next"), "7");
     // Duplicates: the last match wins.
-    EXPECT_EQ(positionOf(splitPieces("5$#$6$#$5$#$", kFieldSep), "5"), 2);
+    const auto repeated = splitPieces("5$#$6$#$5$#$", kFieldSep);
+    EXPECT_EQ(positionOf(repeated, "5"), 2);
+    // So next from 5 wraps to the first piece, which is 5 again, and prev leads to 6.
+    EXPECT_EQ(neighbourFor(repeated, "5", "next"), "5");
+    EXPECT_EQ(neighbourFor(repeated, "5", "prev"), "6");
+}
+
+TEST(ProductPosition, AnIdWithoutItsSeparatorIsNoProduct) {
+    // The list was cut off after 18, so only 12 and 15 are products and the wrap happens at 15.
+    const auto cut = splitPieces("12$#$15$#$18", kFieldSep);
+    EXPECT_EQ(positionOf(cut, "15"), 1);
+    EXPECT_EQ(neighbourFor(cut, "15", "next"), "12");
+    EXPECT_EQ(neighbourFor(cut, "12", "prev"), "15");
+    // 18 itself counts as missing: position 0, from which next leads to 15.
+    EXPECT_EQ(positionOf(cut, "18"), 0);
+    EXPECT_EQ(neighbourFor(cut, "18", "next"), "15");
+    EXPECT_EQ(neighbourFor(cut, "18", ""), "18");
 }
 
 TEST(CatalogueSteps, RequestsAndCacheNamesFollowTheHubsState) {
